When several mouse button messages arrive between two frames, the interface loses clicks. Two quick taps of the same button during a slow frame count as one, at the second tap's place. A release followed by a new press is not seen at all. A press and a release in different places both appear where the release happened.

Left, right and middle button messages should reach the interface in order, each at its own position, so that no tap vanishes because a frame was slow. A very long backlog may be cut, provided a press that is left out takes its release with it.

The window keeps very little about the buttons between frames. For each of the left, right and middle buttons there is `apertados`, which says that a press happened since the last frame, and `abaixados`, which holds the latest state. There is one position for all of them, `botaoX` and `botaoY`, and `anotarBotao` overwrites it on every button message. That is enough for one tap between two frames, which is the case the comments describe. It is not enough for anything longer, because the flags have no order and no count.

The simplest failure is two left taps at (100, 200) and (300, 200) that are both handled before the next frame. After the four messages `apertados[0]` is true, `abaixados[0]` is false and the position is (300, 200). The next frame sees the button down at 300 and the one after sees it up at 300. The tap at 100 leaves no trace.

The second failure needs only two messages. Suppose the left button is already held, and its release and a new press arrive together. `abaixados[0]` goes to false and back to true, and `apertados[0]` becomes true, so `io.MouseDown[0]` is true in the next frame just as it was in the previous one. The interface never sees the button go up, so the first click does not complete and the second does not start.

The third failure is about the place. A press at (100, 200) and a release at (300, 200) in the same interval give a frame with the button down at 300 and another with it up at 300. That looks like a full click on whatever lies at 300, although the user pressed somewhere else. The single stored position is the cause.

These intervals are not always short. The main loop skips the whole frame while the device is not ready, and `platNovoQuadro` is not reached then, while events are still drained on every turn. A frame that does heavy work has the same effect. The more the program lags, the more clicks fall into one interval.

What is missing is the sequence, so I keep the messages themselves. `anotarBotao` appends an `EventoBotao` with the button, its new state and its client coordinates to a `std::deque`, and each new frame takes the oldest one. One event per frame is the right pace, because the interface recognises a click by comparing a button's state in consecutive frames. Two changes of the same button in one frame would cancel out again.

I considered leaving the later messages in the system's queue, by making the drain stop at the first button message. That would keep keyboard input in step with the clicks as well. However, `platDrenarEventos` promises to handle every pending event, and stopping early would also delay resizes and the closing of the window. A counter of presses per button would be smaller, but it would still lose the positions and the order between buttons.

With the queue, the two taps take four frames: down at 100, up at 100, down at 300, up at 300. The held button with a release and a press gives one frame up and one frame down. The press at 100 with the release at 300 gives a frame down at 100 and a frame up at 300. A lone press or a lone release still reaches the very next frame, and a single tap is still seen down in one frame and up in the next.

The pointer override stays, now driven by the event that is handed over. Today a button message pins `io.MousePos` to its place for two frames, because the pointer may have moved on by the time the backend reads it. I set `quadrosNoBotao` to 2 when an event leaves the queue, so a lone message pins the same two frames as before. When more events wait, the next one replaces the position in the following frame. The override still comes before the division by `escala`, which matters because the message coordinates are in the screen's pixels.

Two notions of "down" now have to be kept apart. `abaixados` is what the messages say about the button at this moment, and `mostrados` is what the frames have been told so far. `io.MouseDown` is filled from `mostrados`. While events are waiting the two can differ for several frames, which is exactly the purpose of the queue.

That difference has a side effect to guard against. The Win32 backend probably decides whether to take or free the mouse capture by looking at the buttons in the UI's state when a button message arrives. If that state still showed an old press, a new press might not take the capture, and a release outside the window could be missed. `anotarBotao` therefore writes the real state from before the message into `io.MouseDown` first. `platNovoQuadro` fills those three entries again before the next frame, so the interface still gets the queued state. The write happens only when there is a current UI context.

The queue also needs a limit, since each event costs a frame and a long stall with impatient clicking would replay for a while. I set it at 64 waiting events, which is 32 taps. When a press finds the queue full it is refused, and `recusados` remembers that for its button, so that the matching release is dropped too. The release of a press that was accepted goes in even when the queue is full, because otherwise the button would remain down in the interface.

Some timing changes come with this and should be accepted knowingly. A left and a right press that arrive together now show up in consecutive frames instead of the same one. Two taps at the same spot during a stall are replayed close together, so the interface probably reads them as a double click even if the user was slower. Characters typed during the same stall probably still reach the first frame through the backend, ahead of the later clicks. Before this, the earlier taps in such a burst were simply lost, so I find the trade worthwhile.

A test should post the messages in one batch before a frame and then look at `io.MouseDown` and `io.MousePos` frame by frame. The two taps, the release with a new press, and the press and release in different places are the main cases. A single tap pins the existing behaviour: down in the first frame, up in the second. For the limit, 33 taps in one batch should give 32 presses and leave the button up at the end. One case at a scale other than 1 is useful too, since the positions must come out divided by `escala`.

@@ -11,11 +11,24 @@
 #include <imgui_impl_win32.h>
 
 #include <cfloat>
+#include <deque>
 #include <string>
 
 // The backend leaves this declaration to the program, so that its header needs no
 // <windows.h>.
 extern IMGUI_IMPL_API LRESULT ImGui_ImplWin32_WndProcHandler(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// One button message: which button (0 left, 1 right, 2 middle), whether it went down,
+// and where the pointer was (client coordinates).
+struct EventoBotao {
+    int botao;
+    bool abaixado;
+    int x, y;
+};
+
+// Each waiting event costs a frame: past this many (32 taps) new presses are refused,
+// or the clicks of a long stall would go on replaying well after it.
+static const size_t MAX_EVENTOS_BOTAO = 64;
 
 struct PlatJanela {
     HWND janela;
@@ -30,12 +43,18 @@
     // Device resets so far, told on the error stream when contarResets is on.
     unsigned resets;
     bool contarResets;
-    // Per button (left, right, middle): pressed since the last frame began, and held
-    // down now, as the button messages tell.
-    bool apertados[3];
+    // The button events no frame has seen yet, oldest first (see entregarBotao).
+    std::deque<EventoBotao> eventosBotao;
+    // Per button (left, right, middle): held down now, as the button messages tell.
     bool abaixados[3];
-    // Where the last button event happened (client coordinates), for the frames that
-    // hand it on (see platNovoQuadro).
+    // Per button: held down as far as the frames have been told. Behind abaixados
+    // while events wait.
+    bool mostrados[3];
+    // Per button: its last press found the queue full and was refused, so that its
+    // release has to be left out too.
+    bool recusados[3];
+    // Where the last event handed to a frame happened (client coordinates), and for
+    // how many more frames the pointer is shown there.
     int botaoX, botaoY;
     int quadrosNoBotao;
     // The system's DPI over 96: the manifest makes the program DPI-aware, so Windows
@@ -77,12 +96,28 @@
 
 static int escalar(int medida, float escala) { return (int)(medida * escala + 0.5f); }
 
+// Puts a button message in the queue the frames take their events from. Runs before the
+// backend handles the same message.
 static void anotarBotao(int botao, bool abaixado, LPARAM lParam) {
-    if (abaixado) janelaUnica.apertados[botao] = true;
+    // The backend takes and frees the mouse capture by the buttons it finds down in the
+    // UI's state, which may be behind the real one while events wait: it gets the real
+    // one here, and platNovoQuadro puts the frame's own back.
+    if (ImGui::GetCurrentContext()) {
+        ImGuiIO& io = ImGui::GetIO();
+        for (int i = 0; i < 3; i++) io.MouseDown[i] = janelaUnica.abaixados[i];
+    }
     janelaUnica.abaixados[botao] = abaixado;
-    janelaUnica.botaoX = (int)(short)LOWORD(lParam);
-    janelaUnica.botaoY = (int)(short)HIWORD(lParam);
-    janelaUnica.quadrosNoBotao = 2;
+    if (abaixado) {
+        janelaUnica.recusados[botao] = janelaUnica.eventosBotao.size() >= MAX_EVENTOS_BOTAO;
+        if (janelaUnica.recusados[botao]) return;
+    } else if (janelaUnica.recusados[botao]) {
+        janelaUnica.recusados[botao] = false;
+        return;
+    }
+    // The release of an accepted press goes in even when the queue is full: without it
+    // the button would stay down for the UI.
+    EventoBotao evento = {botao, abaixado, (int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam)};
+    janelaUnica.eventosBotao.push_back(evento);
 }
 
 static LRESULT WINAPI procedimentoJanela(HWND janela, UINT mensagem, WPARAM wParam, LPARAM lParam) {
@@ -293,17 +328,37 @@
     reiniciarDispositivo(janela);
 }
 
+// Hands the oldest waiting button event to the frame about to begin, in the screen's
+// pixels. The UI tells clicks by comparing a button's state from one frame to the next,
+// and the backend keeps only the state at the frame's start: a press and its release
+// between two frames (a tap on a touch screen, a slow frame) would be no click at all,
+// and two taps would be one. One event per frame shows every change, in order.
+static void entregarBotao(PlatJanela* janela, ImGuiIO& io) {
+    if (!janela->eventosBotao.empty()) {
+        EventoBotao evento = janela->eventosBotao.front();
+        janela->eventosBotao.pop_front();
+        janela->mostrados[evento.botao] = evento.abaixado;
+        janela->botaoX = evento.x;
+        janela->botaoY = evento.y;
+        janela->quadrosNoBotao = 2;
+    }
+    // The backend reads the pointer when the frame begins: a click whose pointer left
+    // right behind the release would be a release somewhere else, and no click. The
+    // frame that gets an event sees the pointer where it happened, and so does the
+    // next one unless it gets an event of its own.
+    if (janela->quadrosNoBotao > 0) {
+        io.MousePos = ImVec2((float)janela->botaoX, (float)janela->botaoY);
+        janela->quadrosNoBotao--;
+    }
+    for (int i = 0; i < 3; i++) io.MouseDown[i] = janela->mostrados[i];
+}
+
 void platNovoQuadro(PlatJanela* janela) {
     ImGui_ImplDX9_NewFrame();
     ImGui_ImplWin32_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
-    // The backend reads the pointer when the frame begins: a click whose pointer left
-    // right behind the release would be a release somewhere else, and no click. The
-    // two frames that hand a button event on see the pointer where it happened.
-    if (janela->quadrosNoBotao > 0) {
-        io.MousePos = ImVec2((float)janela->botaoX, (float)janela->botaoY);
-        janela->quadrosNoBotao--;
-    }
+    // Before the scaling below: the events' positions are in the screen's pixels too.
+    entregarBotao(janela, io);
     if (janela->escala != 1.0f) {
         // The backend measures in the screen's pixels; the layout is in 96-DPI ones.
         float e = janela->escala;
@@ -311,15 +366,6 @@
         io.DisplayFramebufferScale = ImVec2(e, e);
         if (io.MousePos.x > -FLT_MAX && io.MousePos.y > -FLT_MAX)
             io.MousePos = ImVec2(io.MousePos.x / e, io.MousePos.y / e);
-    }
-    // The backend keeps only a button's state at the frame's start: a press and its
-    // release between two frames (a tap on a touch screen, a slow frame) would be
-    // no click at all. The frame after a press sees the button down once, and the
-    // frame after that sees it as it is: a press that is already over is let go
-    // there, or the next press would find the button still down and be no click.
-    for (int i = 0; i < 3; i++) {
-        io.MouseDown[i] = janela->apertados[i] || janela->abaixados[i];
-        janela->apertados[i] = false;
     }
 }
 
